In the layout debugger overlay, the gap strips of a wrapping flex container run across the whole container, so a strip from one line is painted over children of the other lines. Each strip should cover just the line whose children it separates, for rows and columns, wrap and wrap-reverse. Otherwise the overlay shows gaps where items sit. Containers that do not wrap should look the same as now.

The gap loop in layout_debugger takes each pair of consecutive children and builds a strip from the end of the first to the start of the second. In the other direction it always uses the container's bounds: min_y to max_y for a row, min_x to max_x for a column. That is right while the children form a single line. With several lines, each strip also crosses lines it has nothing to do with. The only trace of wrapping in this loop is the positive-size check, which drops the pair where a new line starts again at the left.

Take a wrapping row with bounds (0, 0) to (200, 90) and a gap of 10. Its first line holds a 90x40 child at (0, 0) and a 100x40 child at (100, 0). Its second line holds a 140x40 child at (0, 50) and a 50x40 child at (150, 50). Today the first strip is (90, 0) to (100, 90), which runs through the third child, and the last strip is (140, 0) to (150, 90), which runs through the second. With the strips limited to their lines they become (90, 0) to (100, 40) and (140, 50) to (150, 90). The middle pair gives no strip either way: today its width is 0 - 200, and afterwards its children belong to different lines.

The capture records no line breaks, so I derive them from the child rectangles. A child belongs to the current line while its extent across the main axis overlaps the extent collected so far; otherwise it starts the next line. This works for wrap-reverse too, where the next line lies before the current one. I could detect a break by the main position jumping back, but I would still need a second pass for the extent of the line. Using only the two neighbours' extents would make strips vary in length within one line whose children have different heights. The union over the line avoids that and keeps the idea of a strip spanning everything beside it.

For wrap values other than 1 and 2, the line is all n children and its extent is the container's bounds, so those strips come out exactly as before. A wrapping container whose children happen to fit on one line does change: its strips span the children's extent instead of the full container. The positive-size check stays, because touching or overlapping children still leave no room for a strip. One limit remains: in a wrapping container, a child with zero size across the line, placed at the line's edge, counts as a line of its own and gets no strip beside it.

A test should pin down the two rectangles from the example, the same layout turned into a column, and a wrap-reverse case with the lines in the opposite order. It should also check that a row with wrap 0 keeps strips of full container height, even when its children are shorter than the container.

@@ -90,6 +90,35 @@
 }
 
 namespace {
+
+// One line of a flex container: the index after its last child, and its extent across the main
+// axis (y for a row, x for a column).
+struct FlexLine {
+    std::size_t end;
+    float lo;
+    float hi;
+};
+
+// The line that starts at child `first`, out of n children. Without wrapping, it holds all of them
+// and spans the container. With wrapping, it spans its children and ends before the first child
+// whose extent does not overlap theirs; in wrap-reverse that child lies before the line.
+FlexLine flex_line_at(const FlexContainerInfo& f, std::size_t first, std::size_t n) {
+    const bool column = f.direction != 0;
+    if (f.wrap != 1 && f.wrap != 2)
+        return column ? FlexLine{n, f.bounds.min_x, f.bounds.max_x}
+                      : FlexLine{n, f.bounds.min_y, f.bounds.max_y};
+    const auto across = [column](Vec2 v) { return column ? v.x : v.y; };
+    const float start = across(f.child_positions[first]);
+    FlexLine line{first + 1, start, start + across(f.child_sizes[first])};
+    for (; line.end < n; ++line.end) {
+        const float lo = across(f.child_positions[line.end]);
+        const float hi = lo + across(f.child_sizes[line.end]);
+        if (lo >= line.hi || hi <= line.lo) break;
+        line.lo = std::min(line.lo, lo);
+        line.hi = std::max(line.hi, hi);
+    }
+    return line;
+}
 
 // Positions and sizes are paired by index and the shorter list sets the count, so 3 positions with
 // 2 sizes draw two boxes. A child at (10, 20) of size (30, 40) becomes the rectangle from (10, 20)
@@ -146,18 +175,21 @@
         }
         const std::size_t n = std::min(f.child_positions.size(), f.child_sizes.size());
         if (state.show_gaps && f.gap > 0 && n >= 2) {
+            FlexLine line = flex_line_at(f, 0, n);
             for (std::size_t j = 1; j < n; ++j) {
+                // The first child of a wrapped line has no neighbour before it.
+                if (j == line.end) {
+                    line = flex_line_at(f, j, n);
+                    continue;
+                }
                 const Vec2 a = f.child_positions[j - 1], as = f.child_sizes[j - 1];
                 const Vec2 b = f.child_positions[j];
                 // The strip runs from the end of one child to the start of the next, and across
-                // the whole container in the other direction. In a row, a child at x 0 with width
-                // 50 followed by one at x 60 gives a strip from 50 to 60.
-                const Rect gap = f.direction != 0
-                                     ? Rect(f.bounds.min_x, a.y + as.y, f.bounds.max_x, b.y)
-                                     : Rect(a.x + as.x, f.bounds.min_y, b.x, f.bounds.max_y);
-                // Neighbours in the list need not be neighbours on screen. When a wrapped row
-                // starts again at x 0 after a child that ended at 200, the strip would run from
-                // 200 back to 0, so it is dropped.
+                // their line in the other direction. In a row, a child at x 0 with width 50
+                // followed by one at x 60 gives a strip from 50 to 60.
+                const Rect gap = f.direction != 0 ? Rect(line.lo, a.y + as.y, line.hi, b.y)
+                                                  : Rect(a.x + as.x, line.lo, b.x, line.hi);
+                // Children that touch or overlap leave no room for a strip.
                 if (gap.width() > 0 && gap.height() > 0) dl.add_rect_filled(gap, config.gap);
             }
         }
